Input that makes the tool wait should behave the same from opening to the last byte. Today, a signal that arrives while a FIFO without a writer is being opened is reported as a system error for that file, even if it is Ctrl-C or only a harmless signal. Standard input in non-blocking mode also fails if another process takes the bytes first. A request to stop, including one already pending when a named file is opened, should surface as an interruption. Harmless signals and input that has vanished should just mean waiting on. Other errors must still name the file.

The constructor of `FileSource` calls `::open` once and passes any negative result to `failOn`. The flags leave out O_NONBLOCK on purpose, so opening a FIFO blocks until something opens it for writing. That makes `::open` a call that can wait for a long time, and it is the one waiting call here that does not treat EINTR specially. `readAgain` already does so for reads: it repeats the call after a harmless signal and throws `Interrupted` when `interruptPending()` is true.

Take a FIFO called `log.fifo` with no writer, and a user who presses Ctrl-C. If the handler is installed without SA_RESTART, which the existing EINTR check in `readAgain` suggests but which I still have to confirm, `::open` returns -1 with errno set to EINTR. Under the present lines `descriptor_` becomes -1 and `failOn(name_)` throws a `std::system_error` about `log.fifo`. The main program is meant to turn `Interrupted` into the exit status of the signal, so this looks like a broken file instead of a stopped run. With the new code the same -1 reaches the check of `interruptPending()`, and `Interrupted` is thrown. If the signal was harmless, the call is made again and the wait goes on.

The second weakness is in `FileSource::read`. It waits with `waitForInput` and then reads through `readAgain`, which treats every error except EINTR as final. Standard input is borrowed, so another process may share it and may have put it into non-blocking mode. If that process takes the bytes between our wait and our read, `::read` returns -1 with EAGAIN, and today this becomes a `std::system_error` for `-`. Nothing is wrong with the input, because there is merely nothing to read yet. With the new code the loop returns to `waitForInput`, and if the five bytes `abcd` and a newline arrive later, the call returns 5.

The retry after EINTR has a related flaw for pipes and terminals. `readAgain` repeats the bare `::read` without waiting through `waitForInput` again. `waitForInput` is the function that promises to notice a signal arriving just before the wait, and a plain blocking read gives no such promise. I therefore want a separate loop for waiting input, `readWhenReady`, in which EINTR and EAGAIN both lead back to the wait. It also checks `interruptPending()` after each successful wait, as the present code does before its first read.

For opening and for reads that do not wait, I generalise `readAgain` into `repeatCall`. It returns whatever type the call returns, so it serves `::open` with its int as well as `::read` and `::pread` with their ssize_t. The conversion to `std::size_t` moves to the callers, where the result is already known to be non-negative. `PartSource::read` needs only that adjustment: it still passes the same arguments to `::pread`, and its errors still carry the text "part of a file".

I considered opening with O_NONBLOCK and leaving all the waiting to `waitForInput`. That would handle a signal at any moment, but the present comment rejects the flag so that a FIFO is waited for. How polling behaves on a FIFO that has never had a writer may also differ between systems. I keep the blocking open and check `interruptPending()` right before it. A signal in the tiny gap between that check and the call can still go unnoticed by `::open`, but a second interrupt ends the program at once, so the user is not trapped.

The check before opening has a visible effect: with a request to stop pending, a named file is no longer opened at all, and even a missing file gives `Interrupted` instead of its own error. I think this is right, because `read` on the opened file would throw `Interrupted` immediately anyway. The name `-` opens nothing, so constructing it does not consult the flag. The declared comment on the constructor mentions only `std::system_error`, and it should gain `Interrupted` separately.

Regular files must keep their shortcut, where `done_ == size_` returns 0 without a system call. Only regular files get a nonzero `size_`, so testing this before the wait does not affect a pipe. `done_` is still increased for both kinds of input. A failure such as ENOENT or EIO still goes to `failOn` with the name.

A test should open a FIFO without a writer in a child process, send SIGINT and expect `Interrupted` and not a system error. A second test should send a signal with an empty handler, then attach a writer and expect its bytes to arrive. The EAGAIN case depends on timing, so two readers competing for one non-blocking pipe are the practical way to exercise it: neither may fail, and together they must receive every byte.

@@ -1,4 +1,4 @@
-// Reading in pieces. A signal ends a read that waits; one of a regular file is short.
+// Reading in pieces. A request to stop ends an opening or a read that waits; a read of a regular file is short.
 #include "tools/search/byte_source.h"
 
 #include "tools/interrupt.h"
@@ -16,24 +16,40 @@
 namespace tool {
 namespace {
 
-// A signal that is no request to stop, such as a change of the window's size, does not end a read.
-template <class Read>
-std::size_t readAgain(const std::string& name, Read read) {
+// Makes a call of the system again when a signal ended it that is no request to stop, such as a change of the
+// window's size. Returns what the call returns, which is not negative.
+template <class Call>
+auto repeatCall(const std::string& name, Call call) {
     for (;;) {
-        const ssize_t got = read();
-        if (got >= 0) return static_cast<std::size_t>(got);
+        const auto result = call();
+        if (result >= 0) return result;
         if (errno != EINTR) failOn(name);
         if (interruptPending()) throw Interrupted();
+    }
+}
+
+// Without O_NONBLOCK, so that a FIFO is waited for, as other programs do.
+int openToRead(const std::string& name) {
+    // A signal that came before the call would not end it, and a FIFO may never get a writer.
+    if (interruptPending()) throw Interrupted();
+    return repeatCall(name, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Reads from a pipe or a terminal. Another process that shares it may take what had come before we read it; if the
+// descriptor does not block, that is told by EAGAIN, and the wait begins anew, as it does after a harmless signal.
+ssize_t readWhenReady(const std::string& name, int descriptor, char* to, std::size_t room) {
+    for (;;) {
+        if (!waitForInput(descriptor) || interruptPending()) throw Interrupted();
+        const ssize_t got = ::read(descriptor, to, room);
+        if (got >= 0) return got;
+        if (errno != EINTR && errno != EAGAIN) failOn(name);
     }
 }
 
 }  // namespace
 
 FileSource::FileSource(const std::string& name)
-    : name_(name),
-      // Without O_NONBLOCK, so that a FIFO is waited for, as other programs do.
-      descriptor_(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
-    if (descriptor_ < 0) failOn(name_);
+    : name_(name), descriptor_(name == "-" ? STDIN_FILENO : openToRead(name)) {
     struct stat status;
     if (::fstat(descriptor_, &status) != 0) return;
     directory_ = S_ISDIR(status.st_mode);
@@ -48,11 +64,12 @@
 }
 
 std::size_t FileSource::read(char* to, std::size_t room) {
-    if (waits_ && !waitForInput(descriptor_)) throw Interrupted();
     if (interruptPending()) throw Interrupted();
     // Most files are small, and a call that only says that this was all would be a large part of the work.
     if (size_ != 0 && done_ == size_) return 0;
-    const std::size_t got = readAgain(name_, [&] { return ::read(descriptor_, to, room); });
+    const auto got = static_cast<std::size_t>(
+        waits_ ? readWhenReady(name_, descriptor_, to, room)
+               : repeatCall(name_, [&] { return ::read(descriptor_, to, room); }));
     done_ += got;
     return got;
 }
@@ -60,8 +77,8 @@
 std::size_t PartSource::read(char* to, std::size_t room) {
     if (interruptPending()) throw Interrupted();
     const std::size_t wanted = std::min<std::uint64_t>(room, end_ - at_);
-    const std::size_t got = readAgain(
-        "part of a file", [&] { return ::pread(file_.descriptor(), to, wanted, static_cast<off_t>(at_)); });
+    const auto got = static_cast<std::size_t>(repeatCall(
+        "part of a file", [&] { return ::pread(file_.descriptor(), to, wanted, static_cast<off_t>(at_)); }));
     at_ += got;
     return got;
 }
